When the duty type tests fail, they do not say which of the two range options is disabled, which unwanted fluid temperature is offered, or what the dry bulb, condenser and fluid lists hold. Make those failures identify the culprit, and stop an empty condenser list from derailing the run.

Two of the present checks join two facts in one expression. The range options are tested with `isEnabled()` on `OptCFMorFPM[0]` and `OptCFMorFPM[1]` joined by `&&`, and the fluid list is tested with `contains("41")` and `contains("47")` joined by `||`. A failure prints the expression and its boolean value, so the reader cannot tell which half is wrong. The three size checks have a related weakness: they report the count found against 41, 14 or 20, but not the entries, so a missing temperature has to be found with a debugger.

The condenser checks carry a further risk. `EXPECT_EQ` on the size does not stop the test, so if the list comes back empty, `condenser.first()` still runs. Calling `first()` on an empty `QStringList` is undefined and typically ends the whole test program, which hides the useful size failure among the tests that did not run. An `ASSERT_FALSE(condenser.isEmpty())` placed before `first()` ends this one test cleanly. Turning the size check itself into an assertion would also work, but then a list of 13 entries would skip the checks on its ends and everything after them, so I keep the size check non-fatal.

For the joined conditions I check one item at a time in a short loop and stream the item's name. The form gives the radio buttons the object names `OptCFMorFPM_0` and `OptCFMorFPM_1`, so `objectName()` identifies them, as it already does for the entries checked just above. For the lists I stream the entries joined by commas.

If the second option is disabled, the present check only says that the combined expression is false, while the new one prints `OptCFMorFPM_1`. If the fluid list wrongly holds 41 but not 47, the present check says that the `||` expression is true, while the new one prints "41 is offered:" followed by the list. The expected values stay 41, 14, 20, "85" and "150", and both absent temperatures are still required to be absent, so whatever passes today still passes.

@@ -63,8 +63,10 @@
             EXPECT_TRUE(form->labelOf(common)->isEnabled()) << common->objectName().toStdString();
         }
         EXPECT_TRUE(form->LabStepBy->isEnabled());
-        EXPECT_TRUE(form->OptCFMorFPM[0]->isEnabled() && form->OptCFMorFPM[1]->isEnabled());
-        EXPECT_EQ(form->ComboAirDryBulb->entries().size(), 41);
+        for (const QRadioButton* option : form->OptCFMorFPM)
+            EXPECT_TRUE(option->isEnabled()) << option->objectName().toStdString();
+        const QStringList dryBulbs = form->ComboAirDryBulb->entries();
+        EXPECT_EQ(dryBulbs.size(), 41) << dryBulbs.join(", ").toStdString();
     }
 }
 
@@ -88,12 +90,18 @@
     EXPECT_EQ(form->ComboTempOfFluidInCoil->text(), "45");
     EXPECT_EQ(form->ComboRefrigerantType->entries(), QStringList({ "R-12", "R-22", "R-502" }));
     QStringList condenser = form->ComboCondenserTemp->entries();
-    EXPECT_EQ(condenser.size(), 14);
+    EXPECT_EQ(condenser.size(), 14) << condenser.join(", ").toStdString();
+    // An empty list has no ends to look at: end this test here, not the whole run.
+    ASSERT_FALSE(condenser.isEmpty());
     EXPECT_EQ(condenser.first(), "85");
     EXPECT_EQ(condenser.last(), "150");
     QStringList fluid = form->ComboTempOfFluidInCoil->entries();
-    EXPECT_EQ(fluid.size(), 20);
-    EXPECT_FALSE(fluid.contains("41") || fluid.contains("47"));
+    const std::string fluidOffered = fluid.join(", ").toStdString();
+    EXPECT_EQ(fluid.size(), 20) << fluidOffered;
+    for (const QString& absent : QStringList({ "41", "47" })) {
+        EXPECT_FALSE(fluid.contains(absent))
+            << absent.toStdString() << " is offered: " << fluidOffered;
+    }
 
     // Water duties do not bring the start-up fluid list back.
     Pick(form->ComboCoilDutyType, "Hot Water");
